Request_29_28 and Request_29_31 send the same skill id and point in different orders, but each spells its order out through four separate indexed assignments. A reader must match indexes to arguments to see where the two differ, and a wrong index would compile silently. Make each wire order readable at a glance, without the repeated storing code, and keep the values sent as they are.

Both wrappers fill a four-entry values array. Request_29_28 stores skillId at index 0 and x, y, z at indexes 1 to 3, while Request_29_31 stores x, y, z at indexes 0 to 2 and skillId at index 3. The only real difference between them is the order, yet it is spread over eight assignments that each carry an index. If an index were repeated by mistake, one value would overwrite another and the compiler would accept it, because all four arguments are int32_t.

I want each wrapper to state its order once, as a list. A small file-local function, StoreInWireOrder, takes the destination array and a second array of four values and copies them position by position. Request_29_28 then passes {skillId, x, y, z} and Request_29_31 passes {x, y, z, skillId}, so the indexes disappear from both lambdas. The function goes directly above Request_29_28, since these two wrappers are its only users. It has nothing to do with cutting values to a narrower field, because these values keep all 32 bits.

One alternative is a single function that receives skillId, the point and a flag for the order. That would hide the order behind a branch, which is the very thing a reader needs to see at the call. Another is to copy only the point, giving the helper a start index, but then the skill id would still need its own indexed assignment and the layout would stay split in two. Passing the whole list avoids both problems. The present comment in Request_29_31 says its lambda cannot be shared with Request_29_28. That remains true of the order but no longer tells the reader anything useful, so I keep just the example values there.

For skill 7 at the point (10, 20, 30), the present assignments in Request_29_28 give 7, 10, 20, 30, and the list {7, 10, 20, 30} copied in order gives the same. In Request_29_31 the same arguments give 10, 20, 30, 7 both before and after. Negative coordinates also pass unchanged, because the copy goes from int32_t to int32_t. One limit of the array parameter is that a list of five values is rejected by the compiler, whereas a list of three would be accepted and its last entry would be zero. Both lists here name all four values, so this does not arise.

The signatures stay the same, so the skill action handler, which picks one of the two wrappers by sub id and passes the same skill id and point to either, needs no change. A test should call both wrappers with four distinct values, such as 7 and (10, 20, 30), and check the order of all four in each record. Distinct values matter, because equal coordinates would let a swapped pair go unnoticed.

@@ -119,14 +119,24 @@
     });
 }
 
+namespace {
+
+// Fills the values of a skill use by id at a point. The array position carries the meaning, so the
+// caller lists the values in the order in which they go out.
+void StoreInWireOrder(int32_t (&values)[4], const int32_t (&ordered)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        values[i] = ordered[i];
+}
+
+} // namespace
+
+// The skill goes first on the wire.
 int CGameClientSocket::Request_29_28(int32_t skillId, int32_t x, int32_t y, int32_t z)
 {
-    // The array position carries the meaning: skill 7 at point (10, 20, 30) gives 7, 10, 20, 30.
+    // Skill 7 at point (10, 20, 30) gives 7, 10, 20, 30.
     return SendNew(&CGameClientSocket::Send_29_28, [&](auto& record) {
-        record.values[0] = skillId;
-        record.values[1] = x;
-        record.values[2] = y;
-        record.values[3] = z;
+        StoreInWireOrder(record.values, {skillId, x, y, z});
     });
 }
 
@@ -142,13 +152,9 @@
 // The point goes first on the wire.
 int CGameClientSocket::Request_29_31(int32_t skillId, int32_t x, int32_t y, int32_t z)
 {
-    // The same skill 7 at (10, 20, 30) gives 10, 20, 30, 7, so this lambda cannot be shared with
-    // Request_29_28.
+    // The same skill 7 at (10, 20, 30) gives 10, 20, 30, 7.
     return SendNew(&CGameClientSocket::Send_29_31, [&](auto& record) {
-        record.values[0] = x;
-        record.values[1] = y;
-        record.values[2] = z;
-        record.values[3] = skillId;
+        StoreInWireOrder(record.values, {x, y, z, skillId});
     });
 }
 
